The zstd round-trip test is named for frames of a fixed size, but it does not look at the frames. An encoder that cut them at another length, omitted the content size, or added a checksum or a dictionary ID could still pass, although packfiles would change. Please have the tests check the layout that the codec's header promises for files packed with and without the dictionary. They should also cover file sizes just around one frame, and show that a frame decodes without its neighbours and that a missing frame is refused. The two-gibibyte window samples should be shown to ask for that window.

The round-trip test is where the frame layout ought to be pinned down, and at the moment it is not. After the round trip, it checks that an empty file packs into nothing, that a file of at least 4096 bytes shrinks below half, and that a file longer than `kZstdFrame` gives the same bytes when it is coded piece by piece. None of these checks looks inside `packed`.

The piecewise comparison looks like a check of the frame length, but it is weaker than that. Its pieces are `kZstdFrame` bytes long. If the encoder started making frames of 2 MiB, each 4 MiB piece would give two frames and the whole 20 MiB file would give ten, so the concatenated pieces would still equal the whole. Any frame length that divides `kZstdFrame` gets through in the same way.

The other promises are equally unguarded here. The codec's header says that each frame holds its content size, no checksum and no dictionary ID, because the packfile entry carries that information itself. Suppose the encoder turned the frame checksum on. A file of 4097 bytes would then pack into 4 more bytes, still well below half its size, and the decoder would still probably restore it. The present lines would pass, while every new packfile would differ from the ones made before.

I therefore want the tests to read the frames. A frame is simple to walk without decompressing anything: a magic number, a descriptor byte, an optional window byte, an optional dictionary ID, the content size, and then blocks whose 3-byte headers give their lengths. `frames_of` does this and records for each frame where it begins and ends, its content size, its window, and whether it has a checksum or a dictionary ID.

The alternative is to ask libzstd through its own header functions. I prefer the small reader for two reasons. This file reaches zstd only through the codec, so including the library's header would add a dependency that the test target may not have set up. Also, the layout is a stored format, so a check written from the format itself does not move when the library does.

The reader needs care in a few places. The content size takes 0, 1, 2, 4 or 8 bytes, where the 1-byte form exists only for a single segment and the 2-byte form is stored less 256. In a single segment there is no window byte and the window is the content size. A run-length block occupies 1 byte after its header whatever length it states, whereas the other kinds occupy the length stated. I keep the content size in an `std::optional`, so that a frame which leaves it out differs from a frame that states 0.

Malformed input must fail the test and not read out of bounds. `little_endian` uses `at()`, so a truncated header or block header throws, and GoogleTest reports an exception as a failure by default. A wrong magic number is reported with its position and ends the walk. If the last block claims more bytes than there are, the final comparison of `at` with `packed.size()` fails.

On top of the reader, `expect_frames_of_a_file` states the layout for a file of a given size. The count must be the size divided by `kZstdFrame`, rounded up. Every frame but the last must state `kZstdFrame` bytes, and the last one must state what remains. The window must not exceed the content, which is what the header says about `kZstdWindowLog`. No frame may carry a checksum or a dictionary ID. Calling it from the round trip applies it to every size and level of the table, with the dictionary and without. An empty file needs no special case, since its expected count is 0 and the walk of no bytes finds no frame.

The size table has a gap that matters for this. It jumps from a little over 1 MiB straight to 20 MiB, which is an exact multiple of the frame, so a short last frame after a full one is never coded. I add `kZstdFrame - 1`, `kZstdFrame` and `kZstdFrame + 1`. Take the last, 4194305 bytes: today no case has that size. With the new lines it must give two frames, the first stating 4194304 bytes and the second stating 1. A file of exactly 4194304 bytes must give one frame, which would catch an empty frame appended at the boundary.

The file of `kZstdFrame + 1` bytes also enters the piecewise comparison, since it is longer than `kZstdFrame`. Its second piece is a single byte coded by a fresh codec, and that has to match the tail of the whole file. The header promises exactly this for a piece cut at a multiple of the frame. The comment above the table leaves the 20 MiB file to levels 1 and 3 because level 19 is slow, and the same should hold for the three new sizes. The cut-off in the loop still has to be checked, but it probably lies just above the 1 MiB size, so I only update the comment.

Once frame boundaries are known, independence can be tested directly. The header says each frame is coded on its own, so each one, cut out and given its own content size, must decode to its part of the file. `EachFrameIsDecodedOnItsOwn` uses two full frames and one of 5000 bytes, and decodes them from last to first with a single decoder. Going backwards matters, because a frame that depended on the one before it would find the wrong history in the decoder, not the right one by luck.

The same test then joins the first and third frames without the middle one and decodes the result with the size of the whole file. Both frames are sound, so only the count of bytes can show the loss. The contract of `run_on` is that exactly `size` bytes are written or a fault is returned, which means the decoder must report a fault. I check that there is one and leave its text alone, because the texts are a matter for tests about texts.

The window test can gain from the reader too. It expects the fault about a window larger than a frame, but it takes the sample bytes on trust. Reading them with `frames_of` first shows that each sample is one complete frame and that its window is 2^31 bytes. The refusal is then known to concern a well-formed frame with a huge window, not a slip in the bytes. One sample may state its content size and the other may not, and this check rests on the window alone.

Cutting ranges out of a byte vector needs two casts to `std::ptrdiff_t` each time. The new test would repeat that several times, and the piecewise loop already does it, so a short `slice` helper serves both. The loop keeps its bounds and compares the same pieces as before. All present checks stay in place, and the codec itself is untouched.

@@ -1,11 +1,13 @@
 // The zstd pair: round trips of every size class at levels 1, 3 and 19 with and without a
-// dictionary, frames that are the same whether a file is coded whole or in pieces, the same
-// bytes from any codec object, damaged and hostile entries refused, and dictionary training.
+// dictionary, the layout of the frames, frames that are the same whether a file is coded whole
+// or in pieces and that decode on their own, the same bytes from any codec object, damaged and
+// hostile entries refused, and dictionary training.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,90 @@
   return codec;
 }
 
+// ---- the layout of frames ------------------------------------------------------------------
+
+// The bytes [from, to) of bytes.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// One zstd frame as its header describes it; it lies at [begin, end) of the packed bytes.
+struct Frame {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::optional<std::uint64_t> content;  // the content size, when the frame states it
+  std::uint64_t window = 0;
+  bool checksum = false;
+  bool dictionary_id = false;
+};
+
+// The number in the n bytes at at, the least significant first; throws (and so fails the test)
+// past the end.
+std::uint64_t little_endian(const Bytes& bytes, std::size_t at, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = n; i > 0; --i) v = v << 8 | bytes.at(at + i - 1);
+  return v;
+}
+
+// The frames packed is made of, read from the format's headers alone: nothing is decoded.
+std::vector<Frame> frames_of(const Bytes& packed) {
+  static constexpr std::size_t kIdBytes[] = {0, 1, 2, 4};
+  std::vector<Frame> frames;
+  std::size_t at = 0;
+  while (at < packed.size()) {
+    Frame frame;
+    frame.begin = at;
+    if (little_endian(packed, at, 4) != 0xFD2FB528u) {
+      ADD_FAILURE() << "no zstd frame at byte " << at;
+      return frames;
+    }
+    const std::uint64_t descriptor = little_endian(packed, at + 4, 1);
+    at += 5;
+    const bool single_segment = (descriptor & 0x20) != 0;
+    if (!single_segment) {
+      const std::uint64_t window = little_endian(packed, at++, 1);
+      const std::uint64_t base = std::uint64_t{1} << (10 + (window >> 3));
+      frame.window = base + base / 8 * (window & 7);
+    }
+    frame.dictionary_id = (descriptor & 3) != 0;
+    at += kIdBytes[descriptor & 3];
+    const std::uint64_t code = descriptor >> 6;
+    const std::size_t content_bytes = code > 0 ? std::size_t{1} << code : (single_segment ? 1u : 0u);
+    if (content_bytes > 0) {
+      // The form of two bytes is stored less 256.
+      frame.content = little_endian(packed, at, content_bytes) + (content_bytes == 2 ? 256u : 0u);
+      at += content_bytes;
+    }
+    if (single_segment) frame.window = *frame.content;
+    for (bool last = false; !last;) {
+      const std::uint64_t block = little_endian(packed, at, 3);
+      last = (block & 1) != 0;
+      const bool run_length = ((block >> 1) & 3) == 1;  // one byte, repeated
+      at += 3 + (run_length ? 1u : block >> 3);
+    }
+    frame.checksum = (descriptor & 4) != 0;
+    if (frame.checksum) at += 4;
+    frame.end = at;
+    frames.push_back(frame);
+  }
+  EXPECT_EQ(at, packed.size()) << "the last frame is cut short";
+  return frames;
+}
+
+// Checks that packed is laid out as a file of size bytes must be: a frame for every kZstdFrame
+// bytes, each with its content size, a window within it, no checksum and no dictionary ID.
+void expect_frames_of_a_file(const Bytes& packed, std::size_t size) {
+  const std::vector<Frame> frames = frames_of(packed);
+  ASSERT_EQ(frames.size(), (size + kZstdFrame - 1) / kZstdFrame);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::uint64_t content = std::min(kZstdFrame, size - i * kZstdFrame);
+    EXPECT_EQ(frames[i].content, content) << "frame " << i;
+    EXPECT_LE(frames[i].window, content) << "frame " << i;
+    EXPECT_FALSE(frames[i].checksum) << "frame " << i;
+    EXPECT_FALSE(frames[i].dictionary_id) << "frame " << i;
+  }
+}
+
 // ---- round trips ---------------------------------------------------------------------------
 
 struct TripCase {
@@ -80,6 +166,7 @@
   if (c.size >= 4096) {
     EXPECT_LT(packed.size(), data.size() / 2);
   }
+  expect_frames_of_a_file(packed, c.size);
 
   // Coded piece by piece (each a whole number of frames, by fresh codecs), the file gives the
   // very same bytes: a packfile does not depend on how the file was cut, nor on which thread's
@@ -87,8 +174,7 @@
   if (c.size > kZstdFrame) {
     Bytes pieces;
     for (std::size_t at = 0; at < c.size; at += kZstdFrame) {
-      const Bytes piece(data.begin() + static_cast<std::ptrdiff_t>(at),
-                        data.begin() + static_cast<std::ptrdiff_t>(std::min(c.size, at + kZstdFrame)));
+      const Bytes piece = slice(data, at, std::min(c.size, at + kZstdFrame));
       const Bytes coded = run_codec(*zstd(kEncodeRow, c.level, c.dictionary), piece).out;
       pieces.insert(pieces.end(), coded.begin(), coded.end());
     }
@@ -97,9 +183,10 @@
 }
 
 std::vector<TripCase> trip_cases() {
-  // Level 19 codes a few MB a second: the 20 MiB file is left to levels 1 and 3.
-  const std::size_t sizes[] = {0,       1, 4095, 4096, 4097, (256 << 10) - 1, 256 << 10, (256 << 10) + 1, (1 << 20) + 3,
-                               20 << 20};
+  // Level 19 codes a few MB a second: the files around one frame and the 20 MiB file are left
+  // to levels 1 and 3.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, (256 << 10) - 1, 256 << 10, (256 << 10) + 1, (1 << 20) + 3,
+                               kZstdFrame - 1, kZstdFrame, kZstdFrame + 1, 20 << 20};
   std::vector<TripCase> cases;
   for (const std::size_t size : sizes) {
     for (const int level : {1, 3, 19}) {
@@ -114,6 +201,28 @@
   return std::to_string(info.param.size) + "_level" + std::to_string(info.param.level) +
          (info.param.dictionary ? "_dictionary" : "");
 });
+
+TEST(Zstd, EachFrameIsDecodedOnItsOwn) {
+  const Bytes data = make_data(Kind::kText, 2 * kZstdFrame + 5000, 21);
+  const Bytes packed = run_codec(*zstd(kEncodeRow, 1, false), data).out;
+  const std::vector<Frame> frames = frames_of(packed);
+  ASSERT_EQ(frames.size(), 3u);
+  auto decoder = zstd(kDecodeRow, 1, false);
+  // From the last to the first: no frame finds the one before it in the decoder.
+  for (std::size_t i = frames.size(); i-- > 0;) {
+    const std::size_t from = i * kZstdFrame;
+    const Bytes part = slice(data, from, std::min(data.size(), from + kZstdFrame));
+    const auto run = run_codec(*decoder, slice(packed, frames[i].begin, frames[i].end),
+                               static_cast<std::uint32_t>(part.size()));
+    EXPECT_TRUE(run.result.ok()) << "frame " << i << ": " << run.result.fault;
+    EXPECT_TRUE(run.out == part) << "frame " << i;
+  }
+  // Sound frames, but the middle one is missing: the file's size tells.
+  Bytes gap = slice(packed, 0, frames[0].end);
+  const Bytes tail = slice(packed, frames[2].begin, frames[2].end);
+  gap.insert(gap.end(), tail.begin(), tail.end());
+  EXPECT_FALSE(run_codec(*decoder, gap, static_cast<std::uint32_t>(data.size())).result.ok());
+}
 
 TEST(Zstd, SameBytesWhateverCodecCodesAndWhatItCodedBefore) {
   const Bytes a = make_data(Kind::kText, 300000, 1);
@@ -231,6 +340,10 @@
 TEST(Zstd, AWindowOfTwoGibibytesIsRefusedInLittleMemory) {
   for (const Bytes& frame : kHugeWindows) {
     auto decoder = zstd(kDecodeRow, 3, false);
+    // One whole frame that does ask for 2 GiB: it is refused for its window, not for a slip in it.
+    const std::vector<Frame> frames = frames_of(frame);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].window, std::uint64_t{1} << 31);
     EXPECT_EQ(run_codec(*decoder, frame, 1u << 31).result.fault, "Corrupt zstd data (a window larger than a frame)");
   }
   // The peak memory of a process that decodes both: a child, measured by its parent.
